The main window tests barely cover the progress gauge. After the sample project is opened they compare only its text, so a bar left filled under "Ready!" or one still in the analysis colour goes unnoticed. The filling of the bar, its colour and the switch between bar and text have no checks of their own, and the missing-project test does not look at the gauge. Please cover these, including that a mistyped project name leaves the gauge text alone. The gauge is what a person watches during a long analysis, so regressions there should fail a test.

The check on the gauge after INVENTRY.VBP is opened compares `text()` with "Ready!" and stops there. That proves the analysis reached its end, but it says little about the picture the person is left with. `Gauge` also exposes `value()`, `maximum()`, `foreColor()` and `FilledWidth()`, and `MainWindow` has three calls that drive them: `SetGauge`, `SetGaugeColor` and `SetGaugeText`. A mistake in passing any of these on, such as swapped arguments or a reversed colour byte order, would leave the text check green.

The contract is already written down in the headers, so I can test against it without guessing. `ShowText` is documented to clear the bar and show the text, `SetProgress` clears the text again, and a maximum of 0 clears the gauge. The view interface gives the colour as 0x00BBGGRR, orange while analysing and black afterwards. I take these statements as what to expect, and I avoid anything they leave open, such as a value above the maximum.

The first step is to sharpen the sample-project check. Once "Ready!" is shown, `FilledWidth()` must be 0 and `foreColor()` must be black. Under the present lines, a gauge that reads "Ready!" with a full orange bar behind it passes. With the two extra comparisons it fails, and the failing line says which property is wrong. The existing text comparison stays as it is.

For the progress itself I drive the window directly, because `OpenProject` returns only when the analysis is over, which is too late to see a half-filled bar. `stopButtonDuringAnalysis` plays the engine's part in the same way. With `SetGauge(50, 100)` the gauge must report 50 and 100, and some pixels must be filled. With `SetGauge(100, 100)` more pixels must be filled than before, but no more than the widget is wide. `SetGauge(0, 0)` must bring the filled width back to 0.

I do not compare the filled width with a fixed number of pixels. The layout decides how wide the gauge is, and that depends on the fonts and style of the machine. Whether the frame counts towards the filled part is also a detail of the drawing, so demanding exactly `width()` for a full bar would pin more than the header promises. Comparing the half-filled and full widths still catches a bar that does not grow. The window is shown first so that the layout gives the gauge a real size.

The colour needs an example that tells the byte orders apart. The value 0x000080FF has 0xFF in the red byte, 0x80 in the green byte and 0 in the blue byte, so the gauge must report `QColor(255, 128, 0)`. Read as ordinary RGB, the same number would give `QColor(0, 128, 255)`, a blue, and the test would fail. Black alone could not show this, since it is the same in either order. I set it second, which also shows that the orange does not stick.

The text and the bar exclude each other, so I check both directions. After `SetGauge(50, 100)` and `SetGaugeText("User Break")`, the text must be there and the filled width must be 0. A further `SetGauge(50, 100)` must empty the text and fill the bar again. Repeating the same numbers is deliberate: `Gauge` keeps bookkeeping to skip needless repaints, and a gauge that treated the repeated value as no change would keep the old text on screen.

The missing-project test gets a related check. The header of `OpenProject` says a mistyped name leaves the gauge as it was. A fresh gauge probably has no text, so comparing it before and after would prove little. I therefore put "Ready!" on it first and expect the same text after NOSUCH.VBP is refused. Several tests now need the gauge, so I add a small accessor to `DesktopRun` beside `FileList()`, and I mention the gauge in the opening comment. No product code has to change, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The main window over the real engine and host file system, on the bundled samples:
 // its controls and their names, the caption, the file list after a project is read,
-// the Stop button, the statistics labels and the File menu.
+// the Stop button, the progress gauge, the statistics labels and the File menu.
 #include <QtTest>
 
 #include "desktop/support/desktop_services.h"
@@ -57,6 +57,7 @@
   template <typename T = QWidget>
   T* Find(const char* name) { return window->findChild<T*>(name); }
   QListView* FileList() { return Find<QListView>("FileList"); }
+  qm::Gauge* ProgressGauge() { return Find<qm::Gauge>("Gauge"); }
 };
 
 }  // namespace
@@ -217,7 +218,10 @@
     QCOMPARE(list->currentIndex().row(), 0);
     QCOMPARE(run.Find<QLabel>("AllFiles")->text(), QString::number(run.ctx.FileCount()));
     QCOMPARE(run.Find<QLabel>("ProjectTitle")->text(), QString("Inventory"));
-    QCOMPARE(run.Find<qm::Gauge>("Gauge")->text(), QString("Ready!"));
+    QCOMPARE(run.ProgressGauge()->text(), QString("Ready!"));
+    // The text stands on an empty bar, in black instead of the orange of a running analysis.
+    QCOMPARE(run.ProgressGauge()->FilledWidth(), 0);
+    QCOMPARE(run.ProgressGauge()->foreColor(), QColor(0, 0, 0));
     QCOMPARE(run.Find<QLabel>("PhaseNr")->text(), QString("2/2"));
   }
 
@@ -239,7 +243,10 @@
     // The answer has to be queued before the call, because OpenProject asks and gets its reply
     // before it returns.
     run.dialogs.QueueAnswer(qm::MessageAnswer::Ok);
+    // Stands for an earlier analysis: a mistyped name must leave the gauge as it was.
+    run.window->SetGaugeText("Ready!");
     QVERIFY(!qm::OpenProject(run.ctx, run.Dos("examples/vb4/NOSUCH.VBP")));
+    QCOMPARE(run.ProgressGauge()->text(), QString("Ready!"));
     QCOMPARE(run.dialogs.messages().size(), size_t(1));
     QCOMPARE(qm::test::RowCount(run.FileList()), 0);
     // A failed open must leave the menu item usable, or the user could not try another project.
@@ -274,6 +281,48 @@
     // After a whole analysis the button is gone again.
     QVERIFY(qm::OpenProject(run.ctx, run.Dos("examples/vb4/INVENTRY.VBP")));
     QVERIFY(!stop->isVisible());
+  }
+
+  // Filled widths are compared with each other only, because the layout decides how many pixels
+  // a full gauge has.
+  void gaugeFillsWithTheProgress() {
+    DesktopRun run;
+    run.window->show();
+    auto* gauge = run.ProgressGauge();
+    run.window->SetGauge(50, 100);
+    QCOMPARE(gauge->value(), 50LL);
+    QCOMPARE(gauge->maximum(), 100LL);
+    const int half = gauge->FilledWidth();
+    QVERIFY(half > 0);
+    run.window->SetGauge(100, 100);
+    QVERIFY(gauge->FilledWidth() > half);
+    QVERIFY(gauge->FilledWidth() <= gauge->width());
+    run.window->SetGauge(0, 0);  // a maximum of 0 clears the gauge
+    QCOMPARE(gauge->FilledWidth(), 0);
+  }
+
+  // The colour comes as 0x00BBGGRR; read the other way round, the orange would be a blue.
+  void gaugeTakesItsColour() {
+    DesktopRun run;
+    run.window->SetGaugeColor(0x000080FF);
+    QCOMPARE(run.ProgressGauge()->foreColor(), QColor(255, 128, 0));
+    run.window->SetGaugeColor(0);
+    QCOMPARE(run.ProgressGauge()->foreColor(), QColor(0, 0, 0));
+  }
+
+  // The gauge shows either a bar or a text, and each replaces the other.
+  void gaugeTextAndBarReplaceEachOther() {
+    DesktopRun run;
+    run.window->show();
+    auto* gauge = run.ProgressGauge();
+    run.window->SetGauge(50, 100);
+    run.window->SetGaugeText("User Break");
+    QCOMPARE(gauge->text(), QString("User Break"));
+    QCOMPARE(gauge->FilledWidth(), 0);
+    // The same progress as before the text still has to bring the bar back.
+    run.window->SetGauge(50, 100);
+    QVERIFY(gauge->text().isEmpty());
+    QVERIFY(gauge->FilledWidth() > 0);
   }
 
   void detailButtonsFollowThePhases() {
